The component library and scope substitution benchmarks each run at a single size: 1,000 definitions, or a subtree of 10,000 widgets. One point can meet its goal and still hide a cost that grows faster than the input. Please measure every benchmark in this file, floors included, at 10, 100 and 1,000 definitions or at 100, 1,000 and 10,000 widgets, with the size shown in the result name. The subtree benchmarks should also report widgets per second, so that rates can be compared across sizes. The existing goals stay and apply to the largest size.

Today each benchmark yields one number. The inputs are fixed by `kDefinitions` and `kSubtree`: `LibraryText()` loops up to the first, `Subtree()` loops up to `kSubtree / 10` groups, and the accessors take no argument. The registrations only set the unit to milliseconds. The goals in the top comment compare a timed operation with its floor at that one size.

That answers whether the full-size case is fast enough, but not how the cost behaves on the way there. Suppose the check in `builderDefinitions` compares every definition with every other one. At 1,000 definitions it could still come in under 1x the text parse if the comparison is cheap, and the benchmark would look healthy. I have no evidence that this is so; the point is that the present output could not tell me.

The natural remedy is to run the same code at several sizes and look at the rates. Growing upwards is not an option for the library, because `kMaxComponentDefinitions` is 1000 and a larger library is presumably refused. So the current size becomes the top of the range, and I add smaller ones below it: 10 and 100 definitions. For the subtree the sizes are 100, 1,000 and 10,000 widgets, the last again being today's size.

Google Benchmark supports this directly. `RangeMultiplier(10)->Range(10, kDefinitions)` registers 10, 100 and 1,000, and the function reads its size from `state.range(0)`. The default multiplier is 8, which would give sizes such as 64 and 512. Those are awkward to compare by eye, and a subtree size that is not a multiple of ten would be rounded down by the division into groups, so I set the multiplier explicitly.

I considered the library's `Complexity` fit as well and leave it out. With three points, a fitted curve is dominated by the largest one: a purely quadratic cost fitted as linear over 10, 100 and 1,000 leaves a normalised error of only about 15 percent, which is easy to mistake for noise. A rate is plainer. If time is proportional to size, the rate stays flat; if time is quadratic, the rate at 1,000 is a hundredth of the rate at 10.

Caches muddy that reading, because a small input fits in them and a 25 MB one probably does not. Every operation, the floors included, may therefore lose some rate as the input grows. For this reason the floors must run at the same sizes as the timed operations, and the comment on growth is phrased relative to the floor: what matters is a rate that falls faster than the floor's rate does.

The library benchmarks already call `SetBytesProcessed`, so they only need the byte count of the text for the current size. The two subtree benchmarks report no rate at all today. I give both `SetItemsProcessed(state.iterations() * state.range(0))`, which counts widgets. The outermost container is one node more than that count, and I ignore it, since even at 100 widgets it is a one percent difference and it affects the clone and the substitution alike.

The inputs need more care than the registrations. The present accessors hold their value in a function-local `static`, so each is built once. With a size parameter, a plain `static` would be initialised from whichever size came first and returned for all the others, which would be silently wrong. Building the input inside each benchmark function would be correct but wasteful, because the framework normally calls the function several times while it settles on an iteration count, and each call would build the text or the tree again.

So I keep one map per accessor, from size to input, and a small helper `Once` that builds an entry when it is missing and returns a reference to it. `std::map` does not move its elements on insertion, so a reference taken for 10 definitions stays valid after the entry for 1,000 is made. The calls also nest safely: building a parsed library asks for the tree, which asks for the text, and each of these uses its own map.

I thought about one struct that holds text, tree and parsed library together, which would need a single map. It would make the text floor pay for building and holding two trees that it never uses, and it would put those trees on the heap before the floor is measured. Separate maps keep the present laziness, where each piece is made only when something asks for it.

Two inputs show the effect. `Library(1000)` builds the same text as the present `Library()`, since the loop runs `d` from 0 to 999 in both, so the top row measures the same work as today. `Library(10)` stops after `d` equal to 9 and yields ten definitions, a case that does not exist now. On the subtree side, `Subtree(100)` makes `100 / 10`, so ten groups, while `Subtree(10000)` makes the same thousand groups that `kSubtree / 10` gives at present.

The visible change is in the result names. `BM_BuilderDefinitions` becomes three rows, `BM_BuilderDefinitions/10`, `BM_BuilderDefinitions/100` and `BM_BuilderDefinitions/1000`, and the other four change in the same way. A filter on the old name still selects all three rows, because filters are regular expressions that match anywhere in the name. A stored baseline that looks for the exact old name would have to use the row with the largest size; whether one exists still has to be checked. The whole run also takes longer, with fifteen results in place of five.

Nothing about error handling changes. `Parsed` still falls back to a null value when the library does not parse, and the timed loops still report a failure through `SkipWithError`. The smaller libraries are prefixes of the full one, so if the full one is accepted I expect them to be accepted too. The top comment has to change with the code: it now names the sizes, says that the goals hold at the largest one, and explains how to read growth.

There is no unit test to write for a benchmark, but a short run can confirm three things. All fifteen rows should appear with no error text, the library rows should show bytes per second, and the subtree rows should show items per second. After that, comparing `BM_BuilderDefinitions` with `BM_ParseLibraryTextFloor` row by row answers the question that one size leaves open.

@@ -1,11 +1,16 @@
-// The page-builder component library and scope substitution. Input: a library of 1,000
-// definitions, each with a 100-widget tree and 50 inputs (about 25 MB of JSON), and a
-// 10,000-widget subtree that refers to 20 scope names. Timed: ParseBuilderComponentLibrary,
-// builderDefinitions alone and substituteBuilderScope over the subtree. Floors in the same run:
-// json::Parse of the library text and Clone of the subtree. Goals: the library parse within 3x
-// its floor, the set check within 1x, substitution within 2x the clone.
+// The page-builder component library and scope substitution. Input: libraries of 10, 100 and
+// 1,000 definitions, each definition with a 100-widget tree and 50 inputs (about 25 MB of JSON
+// for the largest library), and subtrees of 100, 1,000 and 10,000 widgets that refer to 20 scope
+// names. Timed at each size: ParseBuilderComponentLibrary, builderDefinitions alone and
+// substituteBuilderScope over the subtree. Floors in the same run and at the same sizes:
+// json::Parse of the library text and Clone of the subtree. Goals, at the largest size: the
+// library parse within 3x its floor, the set check within 1x, substitution within 2x the clone.
+// Growth: a rate (bytes or widgets per second) that falls with the size faster than the rate of
+// its floor points to a cost that is worse than linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/authoring/builder/builderlibrary.h"
@@ -46,32 +51,44 @@
   return out + "]}}";
 }
 
-const std::string& LibraryText() {
-  static const std::string text = [] {
-    std::string out = "[";
-    for (int d = 0; d < kDefinitions; ++d) out += (d ? "," : "") + Definition(d);
-    return out + "]";
-  }();
-  return text;
+// The input of `size` in `made`, built by `make` on its first use and kept for the run: a
+// benchmark function is called several times for one result.
+template <class T, class Make>
+const T& Once(std::map<int64_t, T>& made, int64_t size, Make make) {
+  auto it = made.find(size);
+  if (it == made.end()) it = made.emplace(size, make(size)).first;
+  return it->second;
 }
 
-const json::Value& Library() {
-  static const json::Value library = *json::Parse(LibraryText());
-  return library;
+const std::string& LibraryText(int64_t definitions) {
+  static std::map<int64_t, std::string> texts;
+  return Once(texts, definitions, [](int64_t count) {
+    std::string out = "[";
+    for (int d = 0; d < count; ++d) out += (d ? "," : "") + Definition(d);
+    return out + "]";
+  });
+}
+
+const json::Value& Library(int64_t definitions) {
+  static std::map<int64_t, json::Value> libraries;
+  return Once(libraries, definitions,
+              [](int64_t count) { return *json::Parse(LibraryText(count)); });
 }
 
 // The parsed library, or null when it does not parse.
-const json::Value& Parsed() {
-  static const json::Value parsed =
-      authoring::ParseBuilderComponentLibrary(Library()).value_or(json::Value());
-  return parsed;
+const json::Value& Parsed(int64_t definitions) {
+  static std::map<int64_t, json::Value> parsed;
+  return Once(parsed, definitions, [](int64_t count) {
+    return authoring::ParseBuilderComponentLibrary(Library(count)).value_or(json::Value());
+  });
 }
 
-// A container of 10,000 widgets in nested containers of ten, each referring to the scope.
-const json::Value& Subtree() {
-  static const json::Value subtree = [] {
+// A container of `widgets` widgets in nested containers of ten, each referring to the scope.
+const json::Value& Subtree(int64_t widgets) {
+  static std::map<int64_t, json::Value> subtrees;
+  return Once(subtrees, widgets, [](int64_t count) {
     std::string out = R"({"id":"top","kind":"container","children":[)";
-    for (int g = 0; g < kSubtree / 10; ++g) {
+    for (int g = 0; g < count / 10; ++g) {
       out += (g ? "," : "") + (R"({"id":"g)" + Num(g) + R"(","kind":"container","children":[)");
       for (int w = 1; w < 10; ++w) {
         const int n = g * 10 + w;
@@ -85,46 +102,59 @@
       out += "]}";
     }
     return *json::Parse(out + "]}");
-  }();
-  return subtree;
+  });
 }
 
 void BM_ParseLibraryTextFloor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(LibraryText()));
-  state.SetBytesProcessed(state.iterations() * LibraryText().size());
+  const std::string& text = LibraryText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ParseLibraryTextFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLibraryTextFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(10, kDefinitions);
 
 void BM_ParseBuilderComponentLibrary(benchmark::State& state) {
-  const json::Value& library = Library();
+  const json::Value& library = Library(state.range(0));
   for (auto _ : state) {
     base::Result<json::Value> r = authoring::ParseBuilderComponentLibrary(library);
     if (!r) state.SkipWithError(r.error().What().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * LibraryText().size());
+  state.SetBytesProcessed(state.iterations() * LibraryText(state.range(0)).size());
 }
-BENCHMARK(BM_ParseBuilderComponentLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBuilderComponentLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(10, kDefinitions);
 
 void BM_BuilderDefinitions(benchmark::State& state) {
-  const json::Value& parsed = Parsed();
+  const json::Value& parsed = Parsed(state.range(0));
   for (auto _ : state) {
     auto r = authoring::builderDefinitions(&parsed);
     if (!r) state.SkipWithError(r.error().What().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * LibraryText().size());
+  state.SetBytesProcessed(state.iterations() * LibraryText(state.range(0)).size());
 }
-BENCHMARK(BM_BuilderDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderDefinitions)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(10, kDefinitions);
 
 void BM_CloneSubtreeFloor(benchmark::State& state) {
-  const json::Value& subtree = Subtree();
+  const json::Value& subtree = Subtree(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(subtree.Clone());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CloneSubtreeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneSubtreeFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, kSubtree);
 
 void BM_SubstituteBuilderScope(benchmark::State& state) {
-  const json::Value& subtree = Subtree();
+  const json::Value& subtree = Subtree(state.range(0));
   std::string names = "{";
   for (int i = 0; i < kNames; ++i) {
     names +=
@@ -140,8 +170,12 @@
     if (!r) state.SkipWithError(r.error().What().c_str());
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SubstituteBuilderScope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstituteBuilderScope)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, kSubtree);
 
 }  // namespace
 
